In the sandbox, the reachability probe always connects to the port of PINGOLO_SANDBOX_URL, and its timeout is fixed. A test therefore cannot have the service down while the internet is up, or the reverse, and it cannot shorten the wait of a probe that gets no answer. Let PINGOLO_SANDBOX_PROBE_PORT choose the probe's port and PINGOLO_SANDBOX_PROBE_TIMEOUT_MS its timeout. The probe must still connect to loopback only. When either variable is unset or unusable, today's value applies. The request timeout and the command deadline keep their variables and defaults.

The sandbox derives the probe from the service URL. `endpoints()` computes `port` with `port_of(base)` and puts it in both probe entries, `localhost` and `127.0.0.1`. The header comment says the same: the probe connects on the first URL's port. The probe's timeout is the literal 3000, while the request timeout and the command deadline can already be set from the environment.

This ties together two conditions that the program is meant to tell apart. If a test stops the simulator, or points the URL at a closed port, the probe fails too, so the situation always looks like a missing internet connection. If the simulator listens, the probe succeeds, so a missing connection cannot be staged beside a working service. `has_internet` tries the probe entries in order, and the code that words an error probably depends on its answer, so both mixed cases deserve a test.

The smallest remedy is a separate port for the probe. I considered a variable that holds whole host and port pairs, but the sandbox promises that it can never reach a real host, and a free choice of host would weaken that promise for the probe. With only a port to choose, the two loopback names stay where they are in the `.probe` initialiser. One port for both entries is enough, because the aim is to decide whether the probe as a whole succeeds. A small `probe_port` function holds the choice, so `endpoints()` still just fills in the struct.

The timeout belongs to the same need. A test that stages an unresponsive probe, for example with a listener whose backlog is full, would wait up to 3000 ms for an entry, if the probe applies the timeout to each one. That still has to be checked in the probe code. `PINGOLO_SANDBOX_PROBE_TIMEOUT_MS` lets such a test choose a short wait. I leave `connect_timeout_ms` at 3000, because it is a separate field and changing it would not help to stage the probe.

Reading the two existing timeouts takes the same three lines each: set a default, fetch the variable, and convert it with `std::atol` twice if it is positive. Two more numeric variables would repeat that pattern again, so I put it into `env_positive`, which takes a name and a fallback. `env` returns an empty string for an unset variable and `std::atol` turns that into 0, so the separate test for emptiness is not needed. The request timeout still defaults to 20000 and the deadline to 60000, and their values are accepted under the same condition as before.

Take `PINGOLO_SANDBOX_URL` as `http://127.0.0.1:40123` and `PINGOLO_SANDBOX_PROBE_PORT` as 40200. Under the present lines the second variable is not read, and both probe entries get port 40123. Under the new lines both get 40200, while `auth_url` and `setup_url` are still built from the base with 40123. If nothing listens on 40123 but something does on 40200, the service is down and the internet is up. Likewise, a `PINGOLO_SANDBOX_PROBE_TIMEOUT_MS` of 200 has no effect today, and `probe_timeout_ms` is 3000; afterwards it is 200.

Unusable values fall back quietly, as the existing timeouts already do. A probe port of `abc` or 0 is not positive, so the service's port is used. A port needs an upper bound as well, which a timeout does not: 70000 passes `env_positive`, so `probe_port` also requires at most 65535 and otherwise returns `port_of(base)`. For the probe timeout, `abc`, 0 and negative numbers all give 3000. The header comment has to change too, since it ties the probe to the first URL's port, and its remark about a missing variable should speak of the URL variables only.

Tests should pin down both mixed cases: a closed service port with a listening probe port, and a listening service with a closed probe port. A further check should set the probe port to 70000 and expect the service's port to be probed. Runs that set neither new variable should behave as they do now, because `probe_port` then returns the same `port_of(base)` and the timeout stays 3000.

@@ -1,9 +1,12 @@
 // pingolo-sandbox: the service is a local simulator whose base URL comes from
 // PINGOLO_SANDBOX_URL (for example http://127.0.0.1:40123), and the setup
-// service of iCloud in China mainland from PINGOLO_SANDBOX_CN_URL. The probe
-// then connects to localhost and 127.0.0.1 on the first one's port. Without a
-// variable the sandbox points at a closed loopback port, so it can never reach
-// a real host.
+// service of iCloud in China mainland from PINGOLO_SANDBOX_CN_URL. Without a
+// URL variable the sandbox points at a closed loopback port, so it can never
+// reach a real host.
+// The probe connects to localhost and 127.0.0.1 on the port of the first URL,
+// or on PINGOLO_SANDBOX_PROBE_PORT when that is a valid port. So a test can
+// have the service down with the internet up, or the other way round.
+// PINGOLO_SANDBOX_PROBE_TIMEOUT_MS sets the probe's timeout.
 // PINGOLO_SANDBOX_TIMEOUT_MS sets the request timeout and
 // PINGOLO_SANDBOX_DEADLINE_MS the deadline of a command's service work.
 #include <cstdlib>
@@ -16,6 +19,13 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// A positive number from the environment; the fallback when the variable is
+// unset or holds no positive number.
+long env_positive(const char* name, long fallback) {
+  long n = std::atol(env(name).c_str());
+  return n > 0 ? n : fallback;
 }
 
 std::string host_of(const std::string& url) {
@@ -41,17 +51,20 @@
   return std::atoi(url.c_str() + colon + 1);
 }
 
+// The port the probe connects to: the service's own unless the environment
+// names another valid one. The hosts stay loopback either way.
+int probe_port(const std::string& base) {
+  long port = env_positive("PINGOLO_SANDBOX_PROBE_PORT", 0);
+  return port > 0 && port <= 65535 ? static_cast<int>(port) : port_of(base);
+}
+
 }  // namespace
 
 service_endpoints endpoints() {
   std::string base = base_url("PINGOLO_SANDBOX_URL");
-  long timeout_ms = 20000;
-  if (auto t = env("PINGOLO_SANDBOX_TIMEOUT_MS"); !t.empty() && std::atol(t.c_str()) > 0)
-    timeout_ms = std::atol(t.c_str());
-  long deadline_ms = 60000;
-  if (auto t = env("PINGOLO_SANDBOX_DEADLINE_MS"); !t.empty() && std::atol(t.c_str()) > 0)
-    deadline_ms = std::atol(t.c_str());
-  int port = port_of(base);
+  long timeout_ms = env_positive("PINGOLO_SANDBOX_TIMEOUT_MS", 20000);
+  long deadline_ms = env_positive("PINGOLO_SANDBOX_DEADLINE_MS", 60000);
+  int port = probe_port(base);
   return {
       .auth_url = base + "/appleauth/auth",
       .setup_url = base + "/setup/ws/1",
@@ -60,7 +73,7 @@
       .cn_web_origin = "https://www.icloud.com.cn",
       .widget_key = "d39ba9916b7251055b22c7f910e2ea796ee65e98b2ddecea8f5dde8d9d1a815d",
       .probe = {{"localhost", port}, {"127.0.0.1", port}},
-      .probe_timeout_ms = 3000,
+      .probe_timeout_ms = env_positive("PINGOLO_SANDBOX_PROBE_TIMEOUT_MS", 3000),
       .connect_timeout_ms = 3000,
       .request_timeout_ms = timeout_ms,
       .command_timeout_ms = deadline_ms,
